In the card game, a child can build the expression only with the mouse, by dragging or by right-clicking cards and signs. An expression with brackets takes many such movements, which is slow and hard for small hands.

Let the child type the expression as well. A card is chosen by what is printed on it, with 0 for the ten and 1 also accepted for the ace. The signs are + - * / ( ), and Backspace takes back the last item in the row. Typing should affect only an open deal, and holding a key down must not repeat it. The help panel should explain the keys when the mouse is over the "=" plate.

The screen has no way to enter a card or a sign from the keyboard. The help text for the tiles describes the two ways that exist: drag with the left button, or click the right button for a quick move. Both need the pointer on the right card or tile every time. The set-up in OnInitDialog creates the carried picture and the demonstration's pointer and then starts the game, and nothing in that stretch connects a key to the expression.

The cost is easy to see with the cards 8, 3, 8, 3. The answer 8 ÷ ( 3 - 8 ÷ 3 ) has nine items, so it takes nine separate aimed movements. Typed, it is nine key presses in reading order, and it fits in the eleven slots.

The model already has the operation I need. QuickMove takes a place number, and the right click probably uses it both for filling the next free slot and for taking an item back. If a typed key is turned into a place and handed to QuickMove, then the sound, the move count and the check of the finished expression should follow the same path as for the mouse. I prefer that to simulating a drag with PickUp and Drop, which would make the screen choose the destination slot itself.

The keys can be caught by overriding a key handler or by using QShortcut objects. An override needs a new declaration in the class, and the base class already uses its key handler to make Escape behave like the return button. Shortcuts belong to the screen as child objects, leave Escape alone and can be set up entirely in OnInitDialog. I therefore choose shortcuts, all of which call one handler with the key that was pressed.

For the cards, the choice is between position and printed value. Keys 1 to 4 for the four places would be short, but pressing 3 would then pick up the third card, which might be an 8, and that is confusing in an arithmetic game. Typing the value matches what the child sees. The two-digit values need single keys, so 0 stands for ten and J, Q and K for 11, 12 and 13. The ace answers to both A and 1, because it is printed as a letter but counts as one.

PlaceForKey does the translation. For a card key it walks the four card places and returns the first one whose card has the wanted value. Suppose the places hold the codes 28, 8, 29 and 9, which CardValue turns into 8, 3, 8 and 3. Today, pressing 8 does nothing to the expression. With the new code the first 8 gives place 0. Once that card has moved and place 0 is empty, the second 8 gives place 2. A third 8 finds no card and returns kNothing, so the handler leaves the game alone.

The signs are simpler. kTileKeys is in the same order as the tile places, so the index of the key plus kFirstTile is the place. The slash is entry 3, which gives place 18, the division tile. A tile is not used up, so the same key can be typed again later in the expression.

Backspace looks for the filled slot furthest to the right, from place 14 down to place 4, and passes that one to QuickMove. This is the last item in the row, which is not always the last one entered: a child who mixes mouse and keys can leave a gap and fill it later. Remembering the order of entry would need extra state that also has to survive a restore or a change of problem, and the end of the row is what a child expects from Backspace. In an empty row the search returns kNothing, and nothing happens.

The handler needs two conditions. IsCurrentOpen is false when there is no deal yet and when the deal has been judged, so a typed key cannot alter a finished expression or interfere with the celebration. IsCarrying is checked as well, because during a drag the model is holding an item, and a second move from the keyboard in the middle of it could surprise both the child and the model.

Auto-repeat has to be off. The score is a hundred points for each right answer, less a hundred for each wrong one, minus the number of moves. A plus key held slightly too long would otherwise send the same tile again and again, filling slots and probably costing points. With repetition disabled, one press is one move, for Backspace too.

The shortcut context also matters. The screen is a child of the main window and shares it with the menu, so a window-wide shortcut would react wherever the focus happened to be. Qt::WidgetWithChildrenShortcut limits the keys to the time when the screen or one of its children has the focus. Qt should also match the signs that need Shift and the numeric keypad without extra entries, though that is worth trying on a real keyboard.

The keys also have to be discoverable. I leave the existing help texts as they are, because the one for the tiles already has three lines of instructions and a blank one. The target plate has its own topic, 7, but its neighbour "=" is not tested in the neighbouring lines and probably counts as blank ground. With the pointer on the "=" plate, the panel today most likely shows the double-click hint of topic -1. It will now show topic 8, which lists the card keys, the signs and Backspace. The text contains line breaks, in the same form as the other multi-line entries.

Few other things change. The summary at the top of the file speaks of mouse, button and timer events, so it has to mention keys too. The new shortcuts have the screen as their parent and are destroyed with it, so they need no separate clean-up. The handler is stored as a copy inside each connection, and the connection uses the screen as its context object.

A test can start a game with a known deck, deal, and press keys while the screen has the focus. It should pin down that 8 puts the first eight into the first slot, that a value not on the table changes nothing, that 0 finds a ten, that both A and 1 find an ace, and that Backspace empties the last filled slot. It should also confirm that keys do nothing during a drag and after the deal is judged, and that moving over PlaceRect(kEqualsSlot) brings up the keyboard help.

@@ -1,5 +1,5 @@
 /*
- * Draws the card game and turns mouse, button and timer events into calls on the CardGame model,
+ * Draws the card game and turns mouse, key, button and timer events into calls on the CardGame model,
  * which calls back for repaints, sounds, timers and carry animation. Drawing goes through one back
  * buffer: Render and RenderArea compose into it from the model's state, and paintEvent copies from
  * it. The celebration and the deal prompt paint straight into that buffer, so a later redraw wipes
@@ -18,9 +18,12 @@
 #include "platform/cards/CardLibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 
 using namespace cards;
@@ -68,6 +71,7 @@
     {5, "\r\n用鼠标左键拖动纸牌到上面的区域，\r\n组成一个算式。\r\n\r\n单击鼠标右键可以快速移动。"},
     {6, "点击此处发4张牌，产生1道题目。"},
     {7, "左侧算式计算结果要和此数字相等才行"},
+    {8, "\r\n也可以用键盘输入算式：\r\n牌：A 2-9 0(即10) J Q K\r\n符号：+ - * / ( )\r\n退格键：取回最后一张"},
     {-1, "\r\n在空白区域双击鼠标右键，\r\n\r\n可以把纸牌还原到初始位置。"},
 };
 
@@ -88,6 +92,73 @@
     if (IsCard(item))
         return QString::number(CardValue(item));
     return QString::fromUtf8(kTiles[item - kFirstTileItem]);
+}
+
+// A card is typed by what is printed on it. The ten has two digits and gets the 0 key; the ace
+// answers to its letter and to its value.
+struct CardKey {
+    int key;
+    int value;
+};
+const CardKey kCardKeys[] = {
+    {Qt::Key_A, 1},
+    {Qt::Key_1, 1},
+    {Qt::Key_2, 2},
+    {Qt::Key_3, 3},
+    {Qt::Key_4, 4},
+    {Qt::Key_5, 5},
+    {Qt::Key_6, 6},
+    {Qt::Key_7, 7},
+    {Qt::Key_8, 8},
+    {Qt::Key_9, 9},
+    {Qt::Key_0, 10},
+    {Qt::Key_J, 11},
+    {Qt::Key_Q, 12},
+    {Qt::Key_K, 13},
+};
+// In the order of the tile places, so an index here is also the offset from kFirstTile.
+const int kTileKeys[kTileCount] = {Qt::Key_Plus,  Qt::Key_Minus,     Qt::Key_Asterisk,
+                                   Qt::Key_Slash, Qt::Key_ParenLeft, Qt::Key_ParenRight};
+
+// Finds the place whose item a typed key moves: the last filled slot for Backspace, the tile of a
+// sign, or the first card still on the table with the typed value. Returns kNothing when there is
+// no such item.
+int PlaceForKey(const CardGame& game, int key)
+{
+    if (key == Qt::Key_Backspace) {
+        for (int place = kFirstTile - 1; place >= kFirstSlot; --place)
+            if (game.ItemAt(place) != kNothing)
+                return place;
+        return kNothing;
+    }
+    for (int l = 0; l < kTileCount; ++l)
+        if (kTileKeys[l] == key)
+            return kFirstTile + l;
+    for (const CardKey& card : kCardKeys) {
+        if (card.key != key)
+            continue;
+        for (int place = 0; place < kCardPlaceCount; ++place)
+            if (const int item = game.ItemAt(place); IsCard(item) && CardValue(item) == card.value)
+                return place;
+    }
+    return kNothing;
+}
+
+// Calls typed with the key for each press of a key PlaceForKey knows. The keys count only while
+// the keyboard is in the screen, and a key held down counts once, because every move costs a point.
+void AddExpressionKeys(QWidget* screen, const std::function<void(int)>& typed)
+{
+    auto add = [&](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [typed, key] { typed(key); });
+    };
+    for (const CardKey& card : kCardKeys)
+        add(card.key);
+    for (int key : kTileKeys)
+        add(key);
+    add(Qt::Key_Backspace);
 }
 
 // Tiles go through the face-down mode, where the item code selects the picture, just as the deck
@@ -204,6 +275,15 @@
     m_pDragImage->setGeometry(m_rcPlaces[0]);
     m_pDragImage->hide();
     m_pPointer = new DemoPointer(this, 167);
+
+    // A typed item goes the way of a quick move with the mouse. Keys are ignored during a drag, when
+    // the game already holds an item, and on a deal that is judged.
+    AddExpressionKeys(this, [this](int key) {
+        if (m_game.IsCarrying() || !m_game.IsCurrentOpen())
+            return;
+        if (const int place = PlaceForKey(m_game, key); place != kNothing)
+            m_game.QuickMove(place);
+    });
 
     m_report.begin(QString());
     m_game.NewGame(); // a fresh game object asks nothing; the clock starts here
@@ -837,6 +917,7 @@
     for (int r = 0; r <= m_game.LastProblem(); ++r)
         test(m_rcProblemRows[r].contains(point), 4);
     test(PlaceRect(kTargetSlot).contains(point), 7);
+    test(PlaceRect(kEqualsSlot).contains(point), 8);
     const bool onDeck = DeckTopRect().contains(point);
     if (onDeck && m_game.CardsLeft() > 0)
         topic = 6;
